The checks on the recorder's list answers are weaker than they look. A list answer whose record count is higher than the records it carries still passes the page tests. The event and protected-range pages are walked only on a recorder with little-endian records. The system log, which is sent in blocks whose length depends on the model, is checked with two entries, so no second block is ever requested. The tests should notice a count that disagrees with the body, walk those pages in both byte orders, and cover the log's blocks, its asked day and its per-connection position.

The page tests read list replies through `FirstWords`, which takes the count at the start of the body and collects the first word of each record. Its loop also stops at the end of the body, and its comment says that a count that is too high gives a shorter list. That protects the test program from reading past the vector, but it also hides a fault, because the caller sees only the shorter list.

Take a "722" reply with two 16-byte records, 36 bytes in all, whose count word says 3. Today `FirstWords` returns two words, and a test that expects minutes 0 and 1 passes. A client that trusts the count would look for a third record that is not there. With the stricter reader the body is compared with 4 + 3 * 16 = 52 bytes, and 36 against 52 fails the test. The two words are still returned, so the failure output shows the records as well.

The opposite fault is hidden in the same way. If the count says 1 and the body holds two records, the loop stops after the first one and never looks at the remaining bytes. One equality between the body size and the count covers both directions, so I put it in the shared reader instead of repeating a size assertion in each test.

The protected-range test has its own reading loop, because the word it needs is the value at offset 16 and `FirstWords` always reads offset 0. That loop has no check against the body size at all, so a count that is too high makes it read beyond the vector. Giving the shared reader an offset within the record lets this test use it too, and the unchecked loop disappears. The comparisons that follow it keep their expected values.

The other limit of `FirstWords` is that it reads only little-endian words, which is why `Scripted` fixes the model at 5. The test of records a minute apart already reads replies in both orders, with a lambda and hand-computed positions such as 20 and 40. A reader that takes the byte order as a parameter can serve both kinds of test. `win::Load32` already chooses the order at run time, so no new loader is needed. The count stays little-endian, as the existing check says.

I move the reader and `kNoon` above `Bench`, because the earlier tests need them as well. In the a-minute-apart test the positions turn into a record size and an offset, and the expected times become `kNoon` and `kNoon + 60`. The explicit size and count assertions stay. The check of the log reply becomes sharper, since both entry times are compared where only the first one is today. The content header says that generated records lie a minute apart from the asked time, so the second value follows from that.

For the zero-filled "785" request I ask only that at least two ranges come back, and then compare the second value as before. An exact number there would rest on how an unreadable change is handled, and that is not the point of the check. The smart-search reply is also a count followed by records, of one word each, so its count check can go through the same reader and gain the size comparison.

`Scripted` gets a byte-order parameter that defaults to little-endian, so the tests that call it with a page size alone are not affected. With it I can walk the event and protected-range pages on models 5 and 0. I use the request that asks for all channels and all types, which is already sent to both kinds of recorder, and the paging requests with an empty body. The cases with a channel or type filter keep their present recorder, because they test selection and not the layout of the records.

The steps of that walk alternate between the two lists. The session keeps `eventPage` and `protectPage` as separate fields, and a mistake that mixed them would stay hidden in a test that finishes one list before it starts the other. With five entries in each list and a page size of 2, the pages hold two, two and one, followed by an empty page. Stepping back then differs: the event list shows its last entry again, while the range list returns to values 3 and 4. Both rules are stated in the session's comments.

The system log is the larger gap. The header documents blocks of 30 entries, or 100 for models 5 to 7 and 9, with "753" answering the next block. The present "751" check has two generated entries, so it cannot tell a block length of 30 from one of 100, and it says nothing about where the next block starts.

I script the log so that the block boundaries are visible. On model 0, 65 entries must arrive as 30, 30 and 5, in bodies of 364, 364 and 64 bytes with the 12-byte records. On model 5, 205 entries must arrive as 100, 100 and 5, in bodies of 6004, 6004 and 304 bytes with the 60-byte records. A log that fills exactly one block and one that is shorter than a block complete the cases. Entries lie a minute apart from noon, so even the longest log ends on the same day. The scenario's page size is set to 2 to show that it does not cut the log.

Each case runs twice on one connection. A second "751" has to start again at the first entry, and a forgotten reset of `logSent` would show up in the second round. What "753" answers after the last block is not stated by the header, so I do not pin it down; the exact reply probably deserves a line there first.

Another test covers what the log selects and who remembers the position. One entry lies an hour before the asked time and one lies two days after it, with 31 entries from noon between them. Neither outer entry may appear. I then put a fresh session into the bench, read both blocks, and restore the first session. Its "753" must still give minute 30, because the session is documented as holding one connection's searches. Swapping `run` keeps the requests on the same content, whereas a second `Bench` would build its own.

I do not assert the detail text or the codes of the scripted log entries. The present check shows the code of the first generated entry, but nothing in it shows where the detail lies in the 60-byte record. Times and body sizes are enough to prove the blocks. The recorder itself needs no change for any of this, since all the expectations come from its declared behaviour and from the layouts that the existing checks already use.

@@ -36,6 +36,27 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr uint32_t kNoon = 1710072000;  // 2024-03-10 12:00 UTC
+
+// One word of each record of a list reply, read at `offset` within the record. The count in front
+// of the records is little-endian for every recorder, while the words of the records come in the
+// recorder's own order, which `little` tells.
+std::vector<uint32_t> RecordWords(const TkReply& r, size_t recordSize, size_t offset = 0, bool little = true) {
+    std::vector<uint32_t> out;
+    if (r.body.size() < 4) {
+        ADD_FAILURE() << "reply " << r.code << " has no record count";
+        return out;
+    }
+    const size_t count = win::LoadLE32(r.body.data());
+    // The records must fill the body exactly, so a count that is too high or too low fails the test
+    // even when the words that can be read are the expected ones.
+    EXPECT_EQ(r.body.size(), 4 + count * recordSize) << "reply " << r.code << " counts " << count << " records";
+    // The loop still stops at the end of the body, so a wrong count is never a read past it.
+    for (size_t i = 0; i < count && 4 + (i + 1) * recordSize <= r.body.size(); ++i)
+        out.push_back(win::Load32(r.body.data() + 4 + i * recordSize + offset, !little));
+    return out;
 }
 
 // Plays one connection to the recorder. The content holds the lists, and the session remembers the
@@ -94,38 +115,35 @@
 TEST(TkSearchReplies, RecordsComeInTheRecordersOrderAMinuteApart) {
     for (bool little : {false, true}) {
         Bench b(2, little);
-        // Reads a record word in the order this bench's recorder uses. The count in front of the
-        // records is not read this way.
-        auto word = [&](const std::vector<uint8_t>& body, size_t at) {
-            return little ? win::LoadLE32(body.data() + at) : win::LoadBE32(body.data() + at);
-        };
         // The channel word 0xFFFFFFFF asks for all channels, and type 1 asks for all types.
         const std::vector<uint8_t> allChannelsAllTypes = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
         auto r = b.Ask("721", Cat(TkTime(2024, 3, 10, 12), allChannelsAllTypes));
         ASSERT_EQ(r[0].code, "722");
         ASSERT_EQ(r[0].body.size(), 4u + 2 * 16);
         EXPECT_EQ(win::LoadLE32(r[0].body.data()), 2u);  // the count is little-endian
-        EXPECT_EQ(word(r[0].body, 4), 1710072000u);
-        // The second record starts at 4 + 16 = 20, and its time is 60 seconds after the first.
-        EXPECT_EQ(word(r[0].body, 20), 1710072060u);
+        // The time is the first word of an event, and the second event is 60 seconds later.
+        EXPECT_EQ(RecordWords(r[0], 16, 0, little), (std::vector<uint32_t>{kNoon, kNoon + 60}));
 
         r = b.Ask("751", Cat(SystemTime(2024, 3, 10, 12), std::vector<uint8_t>(8, 0)));
         ASSERT_EQ(r[0].code, "752");
         const size_t size = little ? 60 : 12;  // model 5 keeps the longer records
         ASSERT_EQ(r[0].body.size(), 4 + 2 * size);
         EXPECT_EQ(win::LoadBE32(r[0].body.data() + 4), 0x00010000u);  // power on, always big-endian
-        EXPECT_EQ(word(r[0].body, 8), 1710072000u);
+        // The time follows the code, at offset 4 of the entry, in the recorder's order.
+        EXPECT_EQ(RecordWords(r[0], size, 4, little), (std::vector<uint32_t>{kNoon, kNoon + 60}));
 
         // An all-zero change has month 0 and so no valid date. It adds nothing, and the answer
         // still lists the two bookmarks of 8 bytes each.
         r = b.Ask("773", std::vector<uint8_t>(28, 0));
         ASSERT_EQ(r[0].code, "772");
         EXPECT_EQ(r[0].body.size(), 4u + 2 * 8);
+        EXPECT_EQ(RecordWords(r[0], 8, 0, little).size(), 2u);
         r = b.Ask("785", std::vector<uint8_t>(44, 0));
         ASSERT_EQ(r[0].code, "782");
-        // Ranges are 20 bytes long with the value at offset 16, so the second value is at 4 + 20 +
-        // 16 = 40.
-        EXPECT_EQ(word(r[0].body, 4 + 20 + 16), 2u);  // value of the second range
+        // Ranges are 20 bytes long with the value at offset 16.
+        const std::vector<uint32_t> values = RecordWords(r[0], 20, 16, little);
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[1], 2u);  // value of the second range
     }
 }
 
@@ -134,7 +152,8 @@
     const auto range = Cat(Cat(TkTime(2024, 3, 10, 12), TkTime(2024, 3, 10, 12, 1)), std::vector<uint8_t>(8 + 99, 0));
     auto r = b.Ask("351", range);
     ASSERT_EQ(r[0].code, "352");
-    EXPECT_EQ(win::LoadLE32(r[0].body.data()), 2u);
+    // A hit is a single word, so two of them make a body of 4 + 2 * 4 bytes.
+    EXPECT_EQ(RecordWords(r[0], 4).size(), 2u);
     const auto at = Cat(TkTime(2024, 3, 10, 12), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(b.Ask("353", at)[0].code, "355");
     // 353 starts a run of pictures and 354 asks for the next one. With two records the run holds
@@ -222,19 +241,6 @@
     EXPECT_FALSE(ok);
 }
 
-constexpr uint32_t kNoon = 1710072000;  // 2024-03-10 12:00 UTC
-
-// The first word of each record of a list reply (little-endian records).
-std::vector<uint32_t> FirstWords(const TkReply& r, size_t recordSize) {
-    std::vector<uint32_t> out;
-    // The loop checks the body size as well as this count, so a count that is too high gives a
-    // shorter list instead of a read past the end.
-    const uint32_t count = win::LoadLE32(r.body.data());
-    for (uint32_t i = 0; i < count && 4 + (i + 1) * recordSize <= r.body.size(); ++i)
-        out.push_back(win::LoadLE32(r.body.data() + 4 + i * recordSize));
-    return out;
-}
-
 // Minutes after noon of the times in a reply.
 std::vector<uint32_t> Minutes(const std::vector<uint32_t>& times) {
     std::vector<uint32_t> out;
@@ -244,10 +250,11 @@
     return out;
 }
 
-TkScenario Scripted(int pageSize) {
+TkScenario Scripted(int pageSize, bool little = true) {
     TkScenario s;
-    // FirstWords reads little-endian words, so it needs a recorder with that byte order.
-    s.model = 5;  // little-endian records
+    // Little-endian records unless the test asks for the other order, as RecordWords reads them.
+    // The models are the two that Bench uses for the old form.
+    s.model = little ? 5 : 0;
     s.newForm = false;
     s.cameras = 4;
     s.searchPageSize = pageSize;
@@ -310,7 +317,51 @@
             const auto r = b.Ask(step.first, std::string(step.first) == "721" ? ask : std::vector<uint8_t>{});
             ASSERT_EQ(r.size(), 1u);
             ASSERT_EQ(r[0].code, "722");
-            EXPECT_EQ(Minutes(FirstWords(r[0], 16)), step.second) << step.first;
+            EXPECT_EQ(Minutes(RecordWords(r[0], 16)), step.second) << step.first;
+        }
+    }
+}
+
+TEST(TkSearchReplies, EventAndProtectPagesKeepApartInEitherByteOrder) {
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian records" : "big-endian records");
+        TkScenario s = Scripted(2, little);
+        // Five of each kind, so the pages hold two, two and one.
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint32_t time = kNoon + 60 * i;
+            s.events.push_back({time, 0, i % 4, 2});
+            s.protectedRanges.push_back({time, 0, time + 30, 0, i + 1});
+        }
+        Bench b(s);
+        const std::vector<uint8_t> ask = Cat(TkTime(2024, 3, 10, 12), Words({0xFFFFFFFF, 1}));
+        // Events are told apart by their time at offset 0, ranges by their value at offset 16.
+        // The requests for the two lists alternate, so a page position shared between them would
+        // skip or repeat records.
+        const struct {
+            const char* code;
+            const char* answer;
+            size_t recordSize, offset;
+            std::vector<uint32_t> expected;
+        } steps[] = {
+            {"721", "722", 16, 0, {kNoon, kNoon + 60}},
+            {"781", "782", 20, 16, {1, 2}},
+            {"723", "722", 16, 0, {kNoon + 120, kNoon + 180}},
+            {"783", "782", 20, 16, {3, 4}},
+            {"723", "722", 16, 0, {kNoon + 240}},
+            {"783", "782", 20, 16, {5}},
+            {"723", "722", 16, 0, {}},
+            {"783", "782", 20, 16, {}},
+            // The empty page is a position of the event list but not of the range list, so one step
+            // back gives the last events and the ranges before the last one.
+            {"724", "722", 16, 0, {kNoon + 240}},
+            {"784", "782", 20, 16, {3, 4}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.code);
+            const auto r = b.Ask(step.code, std::string(step.code) == "721" ? ask : std::vector<uint8_t>{});
+            ASSERT_EQ(r.size(), 1u);
+            ASSERT_EQ(r[0].code, step.answer);
+            EXPECT_EQ(RecordWords(r[0], step.recordSize, step.offset, little), step.expected);
         }
     }
 }
@@ -321,7 +372,7 @@
     Bench b(s);
     auto list = [&](const std::vector<TkReply>& r) {
         EXPECT_EQ(r.at(0).code, "772");
-        return Minutes(FirstWords(r.at(0), 8));
+        return Minutes(RecordWords(r.at(0), 8));
     };
     const auto time = [](int minute) { return TkTime(2024, 3, 10, 12, minute); };
     EXPECT_EQ(list(b.Ask("771", {})), (std::vector<uint32_t>{0, 1}));
@@ -354,10 +405,7 @@
     Bench b(s);
     auto values = [&](const std::vector<TkReply>& r) {
         EXPECT_EQ(r.at(0).code, "782");
-        std::vector<uint32_t> out;
-        const uint32_t count = win::LoadLE32(r[0].body.data());
-        for (uint32_t i = 0; i < count; ++i) out.push_back(win::LoadLE32(r[0].body.data() + 4 + 20 * i + 16));
-        return out;
+        return RecordWords(r.at(0), 20, 16);
     };
     using V = std::vector<uint32_t>;
     EXPECT_EQ(values(b.Ask("781", {})), (V{1, 2}));
@@ -404,7 +452,7 @@
     using V = std::vector<uint32_t>;
     auto minutes = [&](const std::vector<TkReply>& r) {
         EXPECT_EQ(r.at(0).code, "854");
-        return Minutes(FirstWords(r.at(0), 144));
+        return Minutes(RecordWords(r.at(0), 144));
     };
     // Minutes 2, 4 and 6 match and the page size is 2, so 6 is left for the next page. The stored
     // texts are T0 to T7 and none contains TOTAL: time and channel alone select the records.
@@ -425,6 +473,79 @@
     EXPECT_EQ(q.condition[142], 3);
     EXPECT_EQ(q.itemText, "TOTAL");
     EXPECT_EQ(q.from, int64_t(kNoon + 60));
+}
+
+// `count` minutes in a row, from `first` on.
+std::vector<uint32_t> MinuteRun(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+TEST(TkSearchReplies, LogBlocksHaveTheLengthOfTheModel) {
+    const struct {
+        const char* name;
+        bool little;  // model 5 when set, else model 0
+        size_t recordSize;
+        std::vector<uint32_t> blocks;  // entries of each block, in order
+    } cases[] = {
+        {"model 0, three blocks", false, 12, {30, 30, 5}},
+        {"model 0, one full block", false, 12, {30}},
+        {"model 0, less than a block", false, 12, {7}},
+        {"model 5, three blocks", true, 60, {100, 100, 5}},
+        {"model 5, one full block", true, 60, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page size belongs to the paged lists. It is far below the block lengths here, so a
+        // log cut by it would show at once.
+        TkScenario s = Scripted(2, c.little);
+        uint32_t total = 0;
+        for (uint32_t n : c.blocks) total += n;
+        // One entry a minute from noon; even the longest log ends on the same day.
+        for (uint32_t i = 0; i < total; ++i) s.logs.push_back({0x00010000, kNoon + 60 * i, ""});
+        Bench b(s);
+        const std::vector<uint8_t> ask = Cat(SystemTime(2024, 3, 10, 12), std::vector<uint8_t>(8, 0));
+        // The second round shows that a new 751 starts again at the first entry.
+        for (int round = 0; round < 2; ++round) {
+            uint32_t first = 0;
+            for (size_t i = 0; i < c.blocks.size(); ++i) {
+                // Only 751 carries the time; 753 relies on what the session remembers.
+                const auto r = b.Ask(i == 0 ? "751" : "753", i == 0 ? ask : std::vector<uint8_t>{});
+                ASSERT_EQ(r.size(), 1u);
+                ASSERT_EQ(r[0].code, "752");
+                EXPECT_EQ(Minutes(RecordWords(r[0], c.recordSize, 4, c.little)), MinuteRun(first, c.blocks[i]))
+                    << "round " << round << ", block " << i;
+                first += c.blocks[i];
+            }
+        }
+    }
+}
+
+TEST(TkSearchReplies, LogBlocksBelongToTheAskedDayAndTheConnection) {
+    TkScenario s = Scripted(20, false);
+    // One entry an hour before the asked time and one two days after it; neither may be listed.
+    // The 31 entries between them are one more than a block of model 0.
+    s.logs.push_back({0x00010000, kNoon - 3600, ""});
+    for (uint32_t i = 0; i < 31; ++i) s.logs.push_back({0x00010000, kNoon + 60 * i, ""});
+    s.logs.push_back({0x00010000, kNoon + 2 * 86400, ""});
+    Bench b(s);
+    const std::vector<uint8_t> ask = Cat(SystemTime(2024, 3, 10, 12), std::vector<uint8_t>(8, 0));
+    auto minutes = [&](const std::vector<TkReply>& r) {
+        EXPECT_EQ(r.at(0).code, "752");
+        return Minutes(RecordWords(r.at(0), 12, 4, false));
+    };
+    EXPECT_EQ(minutes(b.Ask("751", ask)), MinuteRun(0, 30));
+
+    // A second connection to the same content reads the whole log in between.
+    const TkSearchSession firstConnection = b.run;
+    b.run = TkSearchSession();
+    EXPECT_EQ(minutes(b.Ask("751", ask)), MinuteRun(0, 30));
+    EXPECT_EQ(minutes(b.Ask("753", {})), MinuteRun(30, 1));
+
+    // The first one goes on where it stopped.
+    b.run = firstConnection;
+    EXPECT_EQ(minutes(b.Ask("753", {})), MinuteRun(30, 1));
 }
 
 TEST(TkSearchReplies, MonthDaysOfTheScriptedRecords) {
